Asking a signal driver for a device's formats can destroy them. If the lists handed to `GetDeviceFormats` are the lists of that same device's `DeviceDescription`, the call returns them empty, and the listed device then supports no rate, channel count or bit depth for as long as the driver lives. A query must not damage what it reads. When a caller passes a device's own lists, they should hold the same values in the same order afterwards. Calls with separate lists should give the results they give today, and an index without a device should still leave the passed lists empty.

`GetDeviceFormats` begins by calling `Clear` on `rates`, `channelCounts` and `bitDepths`, and only then looks the device up and copies from its description. That order is harmless as long as the caller's lists and the description's lists are different objects. If they are the same objects, the first three statements have already erased the source. Each `CopyInto` then finds `from.Count()` equal to 0 and copies nothing.

A caller can get into this position with ordinary code. `GetInputDevice` and `GetOutputDevice` return the chosen description through a shared pointer that is not const, so its three `ZLockedVector` members can be passed straight back as the output references. The description is shared with the driver's device list, so the loss is not confined to the caller. Later queries for that device answer with empty lists, and `SetFormat` by name probably refuses any format for it, because it requires the device to list the values. The existing comment about the shared pointer covers only the lifetime of the description, not its contents.

Take a description with the rates 44100 and 48000, the channel counts 1 and 2, and the bit depths 16 and 24, and pass its own lists for its own index. With the present lines all three lists are empty when the call returns. With the new lines the values are read into local vectors first, the lists are emptied, and the same values are appended again, so the rates are 44100 and 48000 as before. For a separate list that holds a stale 8000, both versions clear it and leave 44100 and 48000 in it.

The fix is therefore to finish reading before the first write. Comparing addresses and skipping the copy when `from` and `to` are the same list looks cheaper, but it misses a case. `channelCounts` and `bitDepths` have the same type, so a caller can pass the description's bit depths as the channel-count output and its channel counts as the bit-depth output. No pair of source and destination matches there, yet clearing or filling one list still ruins the source of the other. Reading all three lists into locals first covers this case as well.

For the temporary copies I prefer `std::vector` to a copy of the whole `DeviceDescription`. Copying a `ZLockedVector` creates a new named `ZSemaphore`, so a copied description would create three of them on every query, only to guard values that no other thread can reach. A small helper, `ValuesOf`, reads a list with `Count` and `GetAt`, exactly as `CopyInto` does today. `CopyInto` then takes the plain vector as its source and still appends through `PushBack`, so each append to the caller's list keeps taking that list's lock.

I keep the three `Clear` calls together ahead of the three appends, instead of giving each list its own clear-and-fill step. If a caller passes one list for both integer outputs, today it receives the channel counts followed by the bit depths. A separate clear for each output would drop the channel counts, and nothing here calls for that change.

When `DeviceAt` gives a null pointer, the early return goes away, but the local vectors stay empty, so the passed lists are cleared and nothing is appended. This still holds if the lists belong to some description: the caller asked for a device that does not exist and gets empty lists. Likewise, passing device A's lists while asking for device B overwrites A's lists with B's values, which is what the arguments request. The signature stays as it is, so callers need no change.

A test should list a device, choose it with `SetFormat`, pass the lists of `GetInputDevice()` to `GetDeviceFormats` for that device's index, and check the values and their order. It should then query again into separate lists to show that the listed device is intact. A second case should exchange the two integer lists and expect their contents exchanged. A call with a stale separate list and one with an index past the count should pin the behaviour that stays.

@@ -3,11 +3,13 @@
  * state flags that others set. AddDevice fills a dictionary per side, the query methods read it by
  * position, and SetFormat looks a device up by name, checks the format against its description and
  * stores both. The open and running flags are independent: neither Open nor Start looks at the
- * other's flag.
+ * other's flag. GetDeviceFormats reads a description to the end before it writes to the caller's
+ * lists, because those may be the description's own.
  */
 #include "ZSignalDriver.h"
 
 #include <iterator>
+#include <vector>
 
 #include "ZDictionary.h"
 #include "ZException.h"
@@ -28,10 +30,20 @@
   return false;
 }
 
+// The list's values in their order, in storage of their own: later changes to the list do not
+// reach them.
+template <typename T>
+std::vector<T> ValuesOf(const ZLockedVector<T>& list) {
+  std::vector<T> values;
+  values.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetAt(i));
+  return values;
+}
+
 // Only appends, so a caller that wants an exact copy empties `to` first.
 template <typename T>
-void CopyInto(const ZLockedVector<T>& from, ZLockedVector<T>& to) {
-  for (int i = 0; i < from.Count(); ++i) to.PushBack(from.GetAt(i));
+void CopyInto(const std::vector<T>& from, ZLockedVector<T>& to) {
+  for (const T& value : from) to.PushBack(value);
 }
 
 }  // namespace
@@ -78,15 +90,24 @@
 
 void ZSignalDriver::GetDeviceFormats(bool input, int32_t index, ZLockedVector<float>& rates,
                                      ZLockedVector<int32_t>& channelCounts, ZLockedVector<int32_t>& bitDepths) {
+  // The caller's lists may be the description's own, in any order, so all three are read before
+  // the first one is emptied. Without a device the values stay empty.
+  std::vector<float> listedRates;
+  std::vector<int32_t> listedChannelCounts;
+  std::vector<int32_t> listedBitDepths;
+  DevicePointer device = DeviceAt(input, index);
+  if (device) {
+    listedRates = ValuesOf(device->sampleRates);
+    listedChannelCounts = ValuesOf(device->channelCounts);
+    listedBitDepths = ValuesOf(device->bitDepths);
+  }
+  // Emptied together, so that one list given for both integer outputs receives both.
   rates.Clear();
   channelCounts.Clear();
   bitDepths.Clear();
-  // The shared pointer keeps the description alive while its three lists are copied.
-  DevicePointer device = DeviceAt(input, index);
-  if (!device) return;
-  CopyInto(device->sampleRates, rates);
-  CopyInto(device->channelCounts, channelCounts);
-  CopyInto(device->bitDepths, bitDepths);
+  CopyInto(listedRates, rates);
+  CopyInto(listedChannelCounts, channelCounts);
+  CopyInto(listedBitDepths, bitDepths);
 }
 
 bool ZSignalDriver::SetFormat(bool input, boost::shared_ptr<ZString> deviceName, int32_t channels, float rate,
